The ideal line is a closed ring, but its tests hardly check the place where the last segment meets the first. The neighbour search is only tried from segment 4, and no forward length is checked between different segments on either side of the start. Cover both, in each direction, because a car passes this seam every lap and a mistake there would go unnoticed.

The neighbour search table holds three positions, and the loop passes the same `s4` for each of them. The answers it can confirm are therefore 4, 5 and 3, all of which an implementation could reach with plain index arithmetic such as plus one and minus one. Nothing in that table requires the step from the last segment to segment 0, or the step back. The arc-length checks have a similar gap. The measurement from `p` at 20 to `behind` at 19 does go round the lap, but both ends lie on the same segment, so it probably exercises a special case for a target behind the start position. It says little about a journey that leaves one segment and ends on another one beyond knot 0.

For the neighbour search I give each table row its own current segment. The three existing rows keep segment 4 and their expected answers, and two rows cover the seam: from segment 15 to a place on segment 0, and from segment 0 to a place on segment 15. I reuse the parameters 0.3 and 0.6 deliberately. The ring is a regular circle, so a step over the seam is the same geometry as a step from 4 to 5 or from 4 to 3, merely rotated, and the result cannot hinge on a new near-tie between segments. A separate test would need the same ring and the same `at` helper again, so extending the table is simpler. Since a failure inside the loop does not show which segment the search started from, I add a trace with both segment numbers.

For the lengths I use a small table of start distance, target distance and expected forward length. From `length - 10` to 7 the answer must be 17: ten metres to the end of the lap and seven more from the start. An implementation that simply subtracted the two distances would give about -360 on this ring, whose length is about 377. The present lines never ask for this pair, so such a mistake could pass them.

The second row ends at distance 0, where the target is the shared knot itself. It may be assigned to the last segment or to the first, and the forward length is 10 in both cases. The third row runs from 100 to 7, which passes several whole segments before the seam and must give `length - 93`. Each row is also measured in the opposite direction, which must give the rest of the lap, so 7 to `length - 10` comes to about 360.

The tolerance needs some care. The neighbouring check allows 0.3 for two places on one segment. Here the two places lie on different segments and their placement errors need not cancel, so I allow 0.3 for each end, 0.6 together. That is still far smaller than a whole segment or a lap, which is the size of error a broken seam would produce. Only the tests change; I expect the ring's links and lengths to satisfy these cases already, because the line is defined as a closed ring and its lengths as metres forward.

@@ -196,13 +196,18 @@
     // One case stays on segment 4, one steps forward and one steps back. The parameters keep away
     // from the knots, where two segments meet and the answer would be a tie.
     const struct {
+        int current;
         glm::vec3 position;
         int expected;
     } cases[] = {
-        {at(4, 0.5f), 4}, {at(5, 0.3f), 5}, {at(3, 0.6f), 3},
+        {4, at(4, 0.5f), 4}, {4, at(5, 0.3f), 5}, {4, at(3, 0.6f), 3},
+        // The same two steps over the seam: the last of the 16 segments and the first are neighbours.
+        {15, at(0, 0.3f), 0}, {0, at(15, 0.6f), 15},
     };
     for (const auto& c : cases) {
-        const auto result = ring->FindClosestSpline_ByLookingNextToCurrentSpline(c.position, s4);
+        SCOPED_TRACE(::testing::Message() << "from segment " << c.current << " to " << c.expected);
+        BezierSpline* current = ring->splines[static_cast<size_t>(c.current)].get();
+        const auto result = ring->FindClosestSpline_ByLookingNextToCurrentSpline(c.position, current);
         // The result is dereferenced next, so an empty one has to end the test here.
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->spline->Index, c.expected);
@@ -243,6 +248,24 @@
     // Lengths are measured forwards only: from 20 to the end of the lap is about 357, and 19 more
     // from the start make about 376.
     EXPECT_NEAR(ring->EstimateLengthBetweenPositions(p, behind), length - 1.0f, 0.3f);
+    // Between different segments the way forward also leads on over knot 0. The middle case ends
+    // on that knot, which belongs to the last segment and the first alike.
+    const struct {
+        float from, to, expected;
+    } crossings[] = {
+        {length - 10.0f, 7.0f, 17.0f},
+        {length - 10.0f, 0.0f, 10.0f},
+        {100.0f, 7.0f, length - 93.0f},
+    };
+    for (const auto& c : crossings) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+        const glm::vec3 from = ring->GetPointOnCurveAtDistanceFromStart(c.from);
+        const glm::vec3 to = ring->GetPointOnCurveAtDistanceFromStart(c.to);
+        // Each end may be placed 0.3 off, so the two together are allowed 0.6.
+        EXPECT_NEAR(ring->EstimateLengthBetweenPositions(from, to), c.expected, 0.6f);
+        // The way on from the target to the start position is the rest of the lap.
+        EXPECT_NEAR(ring->EstimateLengthBetweenPositions(to, from), length - c.expected, 0.6f);
+    }
 
     // The inner catch checks the text and throws again, since EXPECT_THROW has to see the
     // exception itself to check its type.
